The program state declares each loaded integrity section as a view into the file's text, with a shared owner per slot and a key lookup table built at the slot's first lookup. LoadIntegrityFile and GetIntegrityValue do not follow that. The loader copies every section into a string that nothing keeps, and it builds every lookup table at load, even for sections that are not asked for. Please make loading and lookup use the declared storage: one shared file text, no copies per section, tables built on first use. Values found, yields and failure results should stay as they are.

The state declares IntegritySectionText as an array of std::string_view, and IntegritySectionFiles as the shared pointers that keep the viewed text alive. The loader ignores the second array. It assigns std::string(sections.texts[slot]) to the slot, so the view points into a temporary that is destroyed at the end of that statement.

The reading side has the matching fault. Both the second loop of LoadIntegrityFile and GetIntegrityValue bind a const std::string& to the slot, and a string_view does not convert implicitly to std::string. So these lines do not fit the declared type at all. Adding a conversion there would only hide the problem: it would make another copy with a different address, and an index built over that copy would refer to storage that soon disappears.

The fix starts where the file is read. I put the result of readToEnd straight into a shared const string, and SplitIntegritySections runs over that string. Each slot then stores the section's view and a reference to the same owner. The string object lives on the heap and is never moved afterwards, so the views stay valid even for a file short enough for the string's internal buffer.

A small file shows the difference. For "x[A]\r\nk=1\r\n[B]\r\nk=2", which is 19 characters, section A starts at offset 1 with length 10, and section B starts at offset 11 with length 8. Under the present lines, slot 1 gets a view of a dead 8-character temporary. Under the new lines it views offsets 11 to 19 of the shared text. Looking up k in B gives the range 7 to 8 within that view, so the value is "2".

Slots above the number of sections found must keep what they held. That works without extra code, because each slot has its own owner pointer. If a new file has two sections, slots 2 to 4 still view the earlier file and still own it. The cost is that the whole earlier text stays in memory for as long as any such slot refers to it, along with any text that belongs to no section. I accept that, since in the usual case one text replaces a full set of copies.

The tables come next. The second loop builds five of them at most on every load, whether or not anyone asks for those sections. The state describes them as built at the first lookup, so the loop now only computes the name and resets the table. GetIntegrityValue already has a branch that builds a missing table, so the lazy path needs no new concept there.

The awkward part is deciding whether an existing table still belongs to the slot's text. builtFrom takes a const std::string& and compares its data() with the address the table was built over. With a view in the slot, any string I make for that call has its own address, so the answer would always be no and every lookup would rebuild the table. The signature is declared in the header and other code may rely on it, so I leave it alone.

One option is to trust the loader's reset and rebuild only when the table is missing. That is shorter, but it drops the present protection against anything else that writes a slot. A stale table would then produce offsets into the wrong text, which means wrong values or an out-of-range substr. I want to keep the check.

Instead I record what a table was built over next to the table itself. The slot holds a shared_ptr, and a shared_ptr can carry a custom deleter that std::get_deleter returns by type. IndexOrigin is that deleter: it holds the view, a copy of the text when it is short, and the file's owner. A null slot, or a table that some other code placed there with make_shared, has no such deleter, so get_deleter returns null and the table is built afresh. A derived class would need an unchecked cast for the same purpose.

Holding the file's owner in IndexOrigin also makes the address comparison stronger. As long as the table exists, the text it was built from cannot be freed, so a newly loaded file cannot land at the same address with the same size and pass for the old one. For views that other code sets without an owner, the check is as strong as it is today: address and size, plus contents up to kShortText, which is 256. Both builtFrom and the lookup use isSameText, so there is one rule and not two that can drift apart.

The order of events around the yields matters. In the first loop, program.doEvents can run a lookup after a slot has its new text but before it has its new name. Suppose slot 0 was named "A" and the new text starts with "[C]". A lookup in A during that yield builds a table for the header [A] over the [C] text. That table matches the text by address, so it would survive as a useless one if the reset came before the yields. I therefore reset it in the second loop, together with the name, where nothing yields in between. The present loop replaces the tables at that same point.

A nested load during a yield is also safe. The outer call keeps its own reference to its file text, so its remaining views stay valid while it goes on filling slots. In GetIntegrityValue the value is still copied into a std::string before the yield, which matters more now: a reload during doEvents may release the text behind the view. The yields themselves, after the read, between sections and after a hit, keep their places and conditions, and the failure path still returns false before any slot is touched.

What a caller can notice is small. After a load the tables are null until the first lookup in their slot, so that first lookup pays for building the table. The section texts are views into one string. One remark in the header, that the loader rebuilds the index whenever it sets a slot, no longer describes the loader and should be reworded when that header is next touched.

A test should load a file with two sections and check that both slots share one owner, that each view lies inside the owner's text, and that no table exists yet. It should then look up a key and check that only that slot gains a table, and that a second lookup keeps the same table pointer. Further cases should reload with fewer sections and read a value from a kept slot, point a slot at another text directly and check that the next lookup answers from it, and perform a lookup from inside doEvents during a load that renames a section.

@@ -1,15 +1,18 @@
 /*
  * Reads the integrity database into at most five section texts and looks up key values in them
- * without regard to case. LoadIntegrityFile splits the file, stores each section's text and name
- * in program.state, and builds an IntegritySectionIndex over each text. GetIntegrityValue finds
- * the section by name, then either searches its text literally or asks the index, rebuilding the
- * index when it no longer matches the stored string. An index holds offsets into the exact string
- * it was built from. Load and lookup both call program.doEvents, which lets other code run.
+ * without regard to case. LoadIntegrityFile keeps the file's text once, shared by the slots it
+ * fills, and stores each section in program.state as a view into that text, with its name.
+ * GetIntegrityValue finds the section by name, then either searches its text literally or asks the
+ * slot's IntegritySectionIndex, which is built at the first lookup and again when it no longer
+ * matches the stored view. An index holds offsets into the exact text it was built from. Load and
+ * lookup both call program.doEvents, which lets other code run.
  */
 #include "integrity/IntegrityDatabase.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 #include "text/Text.h"
@@ -21,9 +24,17 @@
 constexpr std::string_view kCrLf = "\r\n";
 // A value runs to the next "*E" CR LF, with E in either case, or else to the end of the text.
 constexpr std::string_view kValueEnd = "*E\r\n";
-// Texts no longer than this are copied into the index so that builtFrom can compare contents as
-// well as address and size.
+// Texts no longer than this are copied when an index is built, so that isSameText can compare
+// contents as well as address and size.
 constexpr std::size_t kShortText = 256;
+
+// Whether `now` is the text an index was built over. A long text counts as the same when its
+// address and size match. A short one must also equal the copy taken then, byte for byte.
+// `builtOver` may no longer be alive: only its address and size are looked at.
+bool isSameText(std::string_view builtOver, std::string_view shortCopy, std::string_view now) {
+    if (now.data() != builtOver.data() || now.size() != builtOver.size()) return false;
+    return now.size() > kShortText || now == shortCopy;
+}
 
 std::size_t trimmedBegin(std::string_view t, std::size_t begin, std::size_t end) {
     while (begin < end && t[begin] == ' ') ++begin;
@@ -198,11 +209,10 @@
     }
 }
 
-// A long text counts as the same when its address and size match. A short one must also equal the
-// stored copy byte for byte.
+// For a text held as a std::string. The slots of program.state hold views, which currentIndex
+// checks by the same rule.
 bool IntegritySectionIndex::builtFrom(const std::string& text) const {
-    if (text.data() != data_ || text.size() != size_) return false;
-    return size_ > kShortText || text == shortText_;
+    return isSameText(std::string_view(data_, size_), shortText_, text);
 }
 
 // Probes like slotOf: an empty slot ends the search, and a hash match is confirmed by comparing
@@ -249,10 +259,11 @@
     auto& channels = program.channels;
     // The hold channel is closed before reading, whether or not the read then succeeds.
     channels.close(Channel::IntegrityHold);
-    std::string all;
+    // The one copy of the file's text; every slot filled below views it and shares its ownership.
+    std::shared_ptr<const std::string> file;
     try {
         channels.open(Channel::IntegrityRead, path, platform::OpenMode::Binary);
-        all = channels.readToEnd(Channel::IntegrityRead);
+        file = std::make_shared<const std::string>(channels.readToEnd(Channel::IntegrityRead));
     } catch (const platform::RuntimeError&) {
         try {
             channels.close(Channel::IntegrityRead);
@@ -266,20 +277,21 @@
     program.doEvents();
     channels.close(Channel::IntegrityRead);
 
-    const auto sections = SplitIntegritySections(all);
+    const auto sections = SplitIntegritySections(*file);
     for (std::size_t slot = 0; slot < sections.texts.size(); ++slot) {
-        // All texts are stored before any index is built in the second loop, because each index
-        // points into the string it was built over.
-        state.IntegritySectionText[slot] = std::string(sections.texts[slot]);
+        // The view and its owner change together, with no yield between them. Slots above the
+        // last section keep both, so an earlier file's text lives on while such a slot views it.
+        state.IntegritySectionText[slot] = sections.texts[slot];
+        state.IntegritySectionFiles[slot] = file;
         const bool last = slot + 1 == sections.texts.size();
         // No yield follows the last section when that section ran to the end of the file.
         if (!last || !sections.endsAtText) program.doEvents();
     }
     for (std::size_t slot = 0; slot < sections.texts.size(); ++slot) {
-        const std::string& sectionText = state.IntegritySectionText[slot];
-        state.IntegritySectionName[slot] = IntegritySectionNameOf(sectionText);
-        state.IntegritySectionIndexes[slot] =
-            std::make_shared<const IntegritySectionIndex>(state.IntegritySectionName[slot], sectionText);
+        state.IntegritySectionName[slot] = IntegritySectionNameOf(state.IntegritySectionText[slot]);
+        // The first lookup builds the index. It is dropped here and not in the loop above, because
+        // a lookup during a yield there may have built one over the new text under the old name.
+        state.IntegritySectionIndexes[slot].reset();
     }
     return true;
 }
@@ -294,13 +306,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a slot's index was built over. It is the deleter of the slot's shared_ptr, from which
+// std::get_deleter reads it back, so each index carries its own record of its text.
+struct IndexOrigin {
+    std::string_view text;
+    std::string shortCopy;  // the whole text when it is no longer than kShortText
+    // Keeps the file's text alive as long as the index, so that no other text can take its address
+    // in the meantime. Empty when the slot's view was set without an owner.
+    std::shared_ptr<const std::string> file;
+
+    void operator()(const IntegritySectionIndex* index) const { delete index; }
+};
+
+// The index of the slot's present text. It is built when it is missing, when its text is not the
+// one in the slot, or when it carries no IndexOrigin to tell, because its ranges are offsets into
+// the text it was built over. The reference holds until the slot's index is next replaced.
+const IntegritySectionIndex& currentIndex(DeclaresMod::State& state, std::size_t slot) {
+    auto& index = state.IntegritySectionIndexes[slot];
+    const std::string_view sectionText = state.IntegritySectionText[slot];
+    const IndexOrigin* known = std::get_deleter<IndexOrigin>(index);
+    if (known != nullptr && isSameText(known->text, known->shortCopy, sectionText)) return *index;
+
+    // The origin is complete before the index is allocated, so nothing can throw between the
+    // allocation and the shared_ptr taking it over.
+    IndexOrigin origin{sectionText, {}, state.IntegritySectionFiles[slot]};
+    if (sectionText.size() <= kShortText) origin.shortCopy = std::string(sectionText);
+    index = std::shared_ptr<const IntegritySectionIndex>(
+        new IntegritySectionIndex(state.IntegritySectionName[slot], sectionText), std::move(origin));
+    return *index;
+}
+
+}  // namespace
+
 std::string GetIntegrityValue(Program& program, std::string_view key, std::string_view section) {
     const auto k = FindIntegritySection(program, section);
     // An unknown section, like an unknown key, gives an empty string, the same as an empty value.
     if (!k) return {};
     auto& state = program.state;
     const auto slot = static_cast<std::size_t>(*k - 1);
-    const std::string& sectionText = state.IntegritySectionText[slot];
+    const std::string_view sectionText = state.IntegritySectionText[slot];
 
     if (!IntegritySectionIndex::isOrdinaryKey(key)) {
         auto value = LiteralIntegrityValue(sectionText, section, key);
@@ -308,16 +354,11 @@
         program.doEvents();
         return *value;
     }
-    auto& index = state.IntegritySectionIndexes[slot];
-    // The index is rebuilt when it is missing or its string has changed, because its ranges are
-    // offsets into that string.
-    if (!index || !index->builtFrom(sectionText)) {
-        index = std::make_shared<const IntegritySectionIndex>(state.IntegritySectionName[slot], sectionText);
-    }
-    const auto range = index->find(key);
+    const auto range = currentIndex(state, slot).find(key);
     if (!range) return {};
-    // The yield may reload the memory copy, so the value is taken before it.
-    std::string value = sectionText.substr(range->begin, range->end - range->begin);
+    // The yield may reload the memory copy and release the text behind the view, so the value is
+    // copied out before it.
+    std::string value(sectionText.substr(range->begin, range->end - range->begin));
     program.doEvents();
     return value;
 }
